When SimProcess::start fails, a test learns only that it returned false. A failed pipe or fork, a simulator that stays silent until the timeout, and one whose output ends early all look the same. State the reason on stderr, together with anything the simulator had already printed, so a failed run can be diagnosed from its log. A failed fork should also not leave descriptors open.

SimProcess::start has several ways to fail, and each one is a bare `return false`. The conditions also merge different causes: `poll(...) <= 0` covers both a timeout and a poll error, and `n <= 0` covers both end of output and a read error. The tests wrap the call in EXPECT_TRUE, so the log says only that the expression was false. Meanwhile `text` may hold a partial banner that would explain the failure, and it is discarded on return. There is a second defect in the fork branch: it returns after pipe has succeeded without closing either end, and neither end has been stored in `out_` yet, so both descriptors leak.

I keep the bool result and write the explanation to stderr. Storing a message in the object would need a new member and an accessor in the header, and every test would have to print it. Throwing would break any test that expects start to return false. A small local lambda named `failed` can print the reason, append `text` when it is not empty, and return false, so each failure stays a single return statement. For that, `text` has to be declared before the lambda, at the top of the function. The message names MXSIM_BINARY, because a wrong or missing executable is a likely cause.

The two merged conditions have to be split. A poll result of 0 is the timeout, and its message gives the limit in milliseconds; a negative result is an error, reported through strerror. Likewise, a read of 0 bytes means that the output ended before READY, and a negative result is an error. In the fork branch I build the reason before closing the pipe, because close may overwrite errno. A failed exec shows up in the parent as ended output, since the child leaves with _exit(127). I do not reap the child there to fetch its status: a test may probably still want to call wait after a failed start, and reaping would take the status away from it.

Suppose the simulator prints "TCP 127.0.0.1:5000" and a newline, then hangs, with the timeout at 5000 ms. Today start returns false and that line is lost. With the change it still returns false, but stderr says that there was no READY within 5000 ms and then shows the TCP line. If the simulator exits at once without printing, the present code again gives only false, while the new code says that the output ended before READY and omits the output section, because `text` is empty.

A successful start prints nothing extra, and the loop still stops as soon as READY has been gathered. A test could start the simulator with an invalid argument, capture stderr, and check both the false result and the reason about ended output. A very short timeout could exercise the other message, but that check would depend on how fast the process starts. The fork and pipe branches are hard to provoke reliably, so I would verify those by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,12 +55,25 @@
 // parses "KIND VALUE" pairs: TCP host:port adds a port and PTY records a path. On a timeout or
 // early EOF it returns false and leaves the child to the destructor.
 bool SimProcess::start(const std::vector<std::string>& args, Ms timeout) {
+    std::string text;
+    // Says on stderr why the start failed, with anything the simulator had printed by then.
+    const auto failed = [&text](const std::string& why) {
+        std::fprintf(stderr, "cannot start %s: %s\n", MXSIM_BINARY, why.c_str());
+        if (!text.empty()) std::fprintf(stderr, "its output so far:\n%s\n", text.c_str());
+        return false;
+    };
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return false;
+    if (::pipe(pipeFd) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     std::vector<std::string> argv{MXSIM_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // Built before the closes, which may change errno.
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return failed(why);
+    }
     // In the child, _exit(127) signals a failed exec without running the parent's exit handlers.
     if (pid == 0) {
         ::dup2(pipeFd[1], STDOUT_FILENO);
@@ -78,14 +92,17 @@
     out_ = pipeFd[0];
 
     const auto deadline = Clock::now() + timeout;
-    std::string text;
     // READY can arrive split across reads, so the text is gathered until it shows up.
     while (text.find("READY\n") == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready == 0) return failed("no READY within " + std::to_string(timeout.count()) + " ms");
+        if (ready < 0) return failed(std::string("poll: ") + std::strerror(errno));
         char buf[256];
         const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return false;
+        // A failed exec ends up here too, because the child exits without printing.
+        if (n == 0) return failed("output ended before READY");
+        if (n < 0) return failed(std::string("read: ") + std::strerror(errno));
         text.append(buf, static_cast<std::size_t>(n));
     }
     std::istringstream lines(text);
